The tests for refused calls on CrfPlain compare only the message in most places. A refusal that changes from std::invalid_argument to std::runtime_error with the same text therefore passes, although callers may catch by type. The column and counter refusals are also tried only on the first tree, leaf and predictor, so a message with a wrong position can go unnoticed. Please have the tests check the exception type wherever the class documents one, and the reported position for later trees, leaves and predictors. They should also cover loading a record with an unknown prediction method.

The helper messageOf catches const std::exception& and returns e.what(), so whatever is compared with its result has already lost the type of the exception. The header of CrfPlain is specific about types. It names std::invalid_argument for the two method setters and for samples that are not one-hot, and std::runtime_error for verifyCounters, for predictCountAllTrees without trees and for the refusals of the loader itself. The present checks on those calls hold only half of that contract.

A concrete input shows the gap. Suppose setPredictionMethod("max") starts to throw std::runtime_error with the text "Unsupported prediction method". Under the present lines messageOf returns exactly that text and the comparison succeeds, while a caller with a handler for std::invalid_argument no longer catches the error. With the new helper the same call gives "(another exception type) Unsupported prediction method", so the comparison fails and the failure output says why.

I add a second helper, refusalOf, which takes the expected type as its template argument. It returns the plain text for that type or a class derived from it, a prefixed text for any other std::exception, and "(no exception)" when nothing is thrown. This keeps the style of the existing checks, where each problem appears as a mismatch of two strings. One EXPECT_EQ then covers the type, the text and the missing exception together.

The obvious alternative is EXPECT_THROW next to each existing comparison. That would run every refused call twice, and for a load it would also need a second stream, because the first attempt has consumed part of the input. It would also split one fact over two assertions. Giving messageOf a type argument that defaults to std::exception is another option, but then the handler for the named type and the general handler would be the same in the default case, and compilers warn about such an unreachable handler. Two small functions are easier to read.

I don't want to claim more than the interface promises. The loader's refusals of columns and of a negative numCols are documented as std::runtime_error, whereas the count limits are reported by BinIoUtils::readSizeTChecked() and the header leaves their type open. The load loop therefore looks at the beginning of the expected message. Texts starting with "CrfPlain::loadImpl failed" go through refusalOf<std::runtime_error>, and the others stay with messageOf. The text of every case is still compared in full.

The second weakness is the position in the messages. The counter refusals checked today name leaf #0 of tree #0 and the sum of tree #0, and the neighbouring load cases likewise name leaf #0, tree #0 and predictor #0. A message that always printed 0, or a loop that stopped after the first tree, would satisfy them all. These indices are what a user needs to find the damaged part of a large forest, so a wrong one is worse than none.

For verifyCounters I use two forests whose first tree is correct. In the first, tree 0 holds 3 + 1 + 2 + 2 = 8 and tree 1 holds 4 + 1 + 5 - 2 = 8. Both totals equal the expected 8, so only the sign of the last counter can cause the refusal, and the message has to name leaf #1 of tree #1 with the counters (5, -2). In the second, tree 1 holds 0 + 0 + 4 + 3 = 7, so verifyCounters(8) must report the sum 7 for tree #1. The present checks never reach either situation, since every refusal they expect is in tree #0.

The load table gets two matching cases. One puts column 4 into the second leaf of the second tree of a record with 4 columns. The valid columns are 0 to 3, so this is also the first value past the upper bound, and a check written with a wrong comparison would let it through. The other puts column 5 into the second predictor. Their expected texts follow the wording of the existing cases, with only the indices, the column and the upper bound changed. Like the other cases, they also check that the refused load leaves the target as it was.

The loader is also documented to refuse a prediction method other than 0 and 1, and the table has no case for it. I try -1 and 2, the values just outside the valid range on both sides. I know the type of this refusal but not its exact text, so I check std::runtime_error and leave the wording alone. Guessing a message would tie the test to something that the interface does not say.

Patching a record by offset has its own risk. The method comes after numCols and the two weights, which is 4 + 8 + 8 = 20 bytes behind the saved header. If that offset were wrong, the record could still be refused for a different reason, and the test would pass without testing the method. For that reason the same patch first writes 1, and the loaded forest must then report METHOD_VOTING. Only after this do the two invalid values mean what the test says.

The invalid methods also get the comparison of the saved bytes before and after the failed load. The method is one of the saved fields, so a loader that stored it before checking it would show up in this comparison. Each value gets a fresh target and its own SCOPED_TRACE, so a failure tells whether -1 or 2 caused it.

The other checks of refused calls keep their expected texts, and none of them becomes weaker. The setters and the one-hot check now require std::invalid_argument, while the counter checks and the call on a forest without trees require std::runtime_error. All of this concerns the tests alone: the class already documents these types and reports positions in its messages, and I expect it to meet the new checks as it stands.

@@ -120,6 +120,22 @@
   return "(no exception)";
 }
 
+// Like messageOf, for a refusal whose exception type CrfPlain.h names. Only an E, or a class derived
+// from it, gives the bare text. Any other type is marked in the returned text, so that a right message
+// with a wrong type shows up as a mismatch of strings too.
+template <class E, class F>
+std::string refusalOf(F&& f)
+{
+  try {
+    f();
+  } catch (const E& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("(another exception type) ") + e.what();
+  }
+  return "(no exception)";
+}
+
 // Compares one row of a two-column result. NaN equals nothing, itself included, so rows expected
 // to hold NaN are tested with std::isnan instead.
 void expectRow(const DoubleTensor& t, int row, double a, double b)
@@ -185,8 +201,10 @@
   EXPECT_EQ(out.at(0, 1, 0), 2);
   EXPECT_EQ(out.at(1, 1, 0), 0);
 
-  EXPECT_EQ(messageOf([&] { plain->setPredictionMethod("max"); }), "Unsupported prediction method");
-  EXPECT_EQ(messageOf([&] { plain->setNanHandlingMethod("zero", {0, 0}); }), "Unsupported nan handling method");
+  EXPECT_EQ(refusalOf<std::invalid_argument>([&] { plain->setPredictionMethod("max"); }),
+            "Unsupported prediction method");
+  EXPECT_EQ(refusalOf<std::invalid_argument>([&] { plain->setNanHandlingMethod("zero", {0, 0}); }),
+            "Unsupported nan handling method");
   // The refused name "max" has left the earlier method in place.
   EXPECT_EQ(plain->getPredictionMethod(), CrfPlain::METHOD_SUM);
 }
@@ -235,7 +253,7 @@
             "Two dimensional input tensor is expected. The given input tensor has 1 dimensions.");
   // Sample and predictor numbers in the message start at 0: the second row has both columns of the
   // first predictor set.
-  EXPECT_EQ(messageOf([&] { plain->predictProba(out, rows({{1, 0, 1, 0}, {1, 1, 1, 0}})); }),
+  EXPECT_EQ(refusalOf<std::invalid_argument>([&] { plain->predictProba(out, rows({{1, 0, 1, 0}, {1, 1, 1, 0}})); }),
             "The given input samples tensor is not a one-hot representation of  the predictors. 2 of the columns of "
             "predictor #0 contain a value of '1' for sample #1, while exactly one column should.");
   // A negative entry is refused as well, here through predictCountAllTrees, so that entry point
@@ -276,14 +294,28 @@
   // Loading accepts negative counters, and verifyCounters is what finds them. The sum here is -3 +
   // 5 + 0 + 0 = 2, equal to the expected number, so the refusal comes from the sign alone.
   const auto negative = loadPlain(plainRecord({{{{{0}}, -3, 5}, {{{1}}, 0, 0}}}, 2, {{0, {0, 1}}}));
-  EXPECT_EQ(messageOf([&] { negative->verifyCounters(2); }),
+  EXPECT_EQ(refusalOf<std::runtime_error>([&] { negative->verifyCounters(2); }),
             "CrfPlain is invalid. Leaf #0 of tree #0 has at least one negative counter. The counters are (-3, 5). "
             "Values might have been wrapped around due to small values range supported by the HeContext. Consider "
             "using a context which supports a larger range of values.");
   const auto plain = loadPlain(twoTrees());
   EXPECT_NO_THROW(plain->verifyCounters(8));
-  EXPECT_EQ(messageOf([&] { plain->verifyCounters(9); }),
+  EXPECT_EQ(refusalOf<std::runtime_error>([&] { plain->verifyCounters(9); }),
             "CrfPlain is invalid. the sum of counters of tree #0 is 8, while it should be 9");
+
+  // In the next two forests tree 0 is in order, with the sum 8, so the message has to name tree 1.
+  // Here tree 1 adds up to 8 as well, 4 + 1 + 5 - 2, and only the sign in its second leaf is wrong.
+  const auto laterNegative = loadPlain(plainRecord(
+      {{{{{0}}, 3, 1}, {{{1}}, 2, 2}}, {{{{2}}, 4, 1}, {{{3}}, 5, -2}}}, 4, {{0, {0, 1}}, {0, {2, 3}}}));
+  EXPECT_EQ(refusalOf<std::runtime_error>([&] { laterNegative->verifyCounters(8); }),
+            "CrfPlain is invalid. Leaf #1 of tree #1 has at least one negative counter. The counters are (5, -2). "
+            "Values might have been wrapped around due to small values range supported by the HeContext. Consider "
+            "using a context which supports a larger range of values.");
+  // Here tree 1 has lost one sample: 0 + 0 + 4 + 3 = 7.
+  const auto laterSum = loadPlain(plainRecord(
+      {{{{{0}}, 3, 1}, {{{1}}, 2, 2}}, {{{{2}}, 0, 0}, {{{3}}, 4, 3}}}, 4, {{0, {0, 1}}, {0, {2, 3}}}));
+  EXPECT_EQ(refusalOf<std::runtime_error>([&] { laterSum->verifyCounters(8); }),
+            "CrfPlain is invalid. the sum of counters of tree #1 is 7, while it should be 8");
 }
 
 TEST(CrfPlainTest, ListingAndAssessment)
@@ -318,7 +350,7 @@
   DoubleTensor out;
   noTrees->predictProba(out, rows({{1, 0}}));
   EXPECT_TRUE(std::isnan(out.at(0, 0)) && std::isnan(out.at(0, 1)));
-  EXPECT_EQ(messageOf([&] { noTrees->predictCountAllTrees(out, rows({{1, 0}})); }),
+  EXPECT_EQ(refusalOf<std::runtime_error>([&] { noTrees->predictCountAllTrees(out, rows({{1, 0}})); }),
             "CrfPlain::predictCountAllTrees: the forest has no trees to count in.");
   // Without counters there is no total to divide by, so both shares are NaN.
   const auto ratio = plain.computeTrainingDataRatio();
@@ -353,6 +385,12 @@
        "CrfPlain::loadImpl failed: leaf #0 of tree #0 has column -1, while the columns are 0 to 1."},
       {"predictor column outside", plainRecord({{{{{0}}, 1, 0}, {{{1}}, 0, 1}}}, 2, {{0, {0, 1, 2}}}),
        "CrfPlain::loadImpl failed: predictor #0 has column 2, while the columns are 0 to 1."},
+      {"condition column outside in a later tree",
+       plainRecord({{{{{0}}, 1, 0}, {{{1}}, 0, 1}}, {{{{2}}, 1, 0}, {{{3, 4}}, 0, 1}}}, 4, {{0, {0, 1}}, {0, {2, 3}}}),
+       "CrfPlain::loadImpl failed: leaf #1 of tree #1 has column 4, while the columns are 0 to 3."},
+      {"column outside in a later predictor",
+       plainRecord({{{{{0}}, 1, 0}, {{{1}}, 0, 1}}}, 4, {{0, {0, 1}}, {0, {2, 5}}}),
+       "CrfPlain::loadImpl failed: predictor #1 has column 5, while the columns are 0 to 3."},
       {"negative numCols", plainRecord({}, -1, {}), "CrfPlain::loadImpl failed: the number of columns (-1) is negative."},
       {"too many trees", plainRecord(std::vector<std::vector<LeafRecord>>(1), 2, {}).replace(
                              savedHeader("CrfPlain", 0).size() + 24, 8, rawBytes<uint64_t>(10001)),
@@ -366,12 +404,30 @@
     target->setNanHandlingMethod("value", {0.1, 0.9});
     const std::string before = saved(*target);
     std::istringstream in(c.record);
-    EXPECT_EQ(messageOf([&] { target->load(in); }), c.message);
+    // The refusals of loadImpl itself are std::runtime_error. For the count limits, which BinIoUtils
+    // reports, CrfPlain.h leaves the type open.
+    const bool byLoadImpl = c.message.rfind("CrfPlain::loadImpl failed", 0) == 0;
+    const auto load = [&] { target->load(in); };
+    EXPECT_EQ(byLoadImpl ? refusalOf<std::runtime_error>(load) : messageOf(load), c.message);
     EXPECT_EQ(saved(*target), before);
     // The rule and its pair are read through getters too, because the body written by plainRecord
     // has no field for nanProba; loading works it out from the counters.
     EXPECT_EQ(target->getNanHandling(), CrfPlain::NAN_VALUE);
     EXPECT_EQ(target->getNanProba(), (std::vector<double>{0.1, 0.9}));
+  }
+  // A prediction method other than 0 and 1. plainRecord writes the method after numCols and the two
+  // weights, 4 + 8 + 8 = 20 bytes behind the header. The valid method 1 shows that the offset is right.
+  const auto withMethod = [](int method) {
+    return twoTrees().replace(savedHeader("CrfPlain", 0).size() + 20, 4, rawBytes<int32_t>(method));
+  };
+  EXPECT_EQ(loadPlain(withMethod(1))->getPredictionMethod(), CrfPlain::METHOD_VOTING);
+  for (int method : {-1, 2}) {
+    SCOPED_TRACE("prediction method " + std::to_string(method));
+    const auto target = loadPlain(twoTrees());
+    const std::string before = saved(*target);
+    std::istringstream in(withMethod(method));
+    EXPECT_THROW(target->load(in), std::runtime_error);
+    EXPECT_EQ(saved(*target), before);
   }
   // A truncated record.
   const auto target = loadPlain(twoTrees());
